The soak test keeps its own copies of positions that the editor's scene layout already defines: the window size, the panel buttons' spacing and the path dialog's OK and Cancel points. Some of them are bare numbers repeated in several places. If the layout moves, the soak still compiles but clicks the wrong button or empty canvas, which weakens the run or makes it fail misleadingly. The soak should take these positions from the scene layout, with each stated once. With today's layout, every click and hover must land on the same pixel, and a given seed must produce the same steps.

The soak aims its input with numbers that restate the scene layout by hand. kWidth and kHeight are 1380 and 750, the Cancel point is 720, 290, and panelY rebuilds the panel's spacing as 80 + button * 45 + 17. The OK point has no name at all: 520, 290 is written out both in dialog and in finalSave. The x of a panel button, 110, is likewise a bare number in step and again in finalSave.

All of these values already have a home. scene_layout.h declares kWindowWidth, kWindowHeight, panelButtonRect and pathDialogLayout, and it describes itself as the one home of these areas, which the model hit-tests and the frame draws. This file includes that header, and stillRunning already calls panelButtonRect to find the pixels it probes. So the soak reads the layout when it looks at a button, but relies on a private copy when it clicks one.

The danger is silent drift. Suppose the gap between panel buttons grew from 10 to 15. The save button's box would then run from y = 430 to 465, while panelY(7) would still give 412. That point would lie inside the redo button above it, whose box would run from 380 to 415. finalSave would press redo, wait for a path dialog that never comes, and report that the save button opened no dialog. The message would blame the editor for a mistake in the test. The random steps would be worse, because they would go on missing their targets without any message.

I derive each target as the centre of the rectangle that the layout gives. A small Point and a centreOf function cover the panel and the dialog alike, and panelButton, kDialogOk and kDialogCancel are built on them. Everything involved is constexpr, so the two dialog points remain compile-time constants. A clickAt helper takes a Point, so no call has to pass an x and a y that could come from different places.

Naming 520 and 110 as further local constants would be the smaller step, and it would remove the repetition inside the file. It would still leave a second copy of the layout here, which is the actual cause, so I prefer to read the header. Changing EditorSession to accept points would touch a shared support class for the sake of one program, and a local helper is enough. kDropLeft stays as it is, because it is the soak's own choice and the layout has no counterpart for it.

The integer arithmetic has to agree exactly, since the aim is to keep the same pixels. For the save button, the present lines give x = 110 and y = 80 + 315 + 17 = 412. The layout's box is 10 to 210 across and 395 to 430 down, so its centre is 110 and 825 / 2, which truncates to 412. The same half pixel is dropped for every button, because the boxes are all 35 high and each starts 45 below the previous one.

The dialog agrees as well. With a panel 220 wide, the OK area runs from 470 to 570 across and from 270 to 310 down, so its centre is 520, 290. The Cancel area runs from 670 to 770 over the same rows, which gives 720, 290. Both match the numbers in use today. In stillRunning, the hover point for button 0 is (10 + 210) / 2 + 60 = 170 across and 97 down. Taking the centre from centreOf and adding the same 60 keeps it there.

Reproducibility by seed needs some care. The random clicks pass two pick calls as arguments of one function call, and C++ does not fix the order in which those are evaluated. Wrapping them in a braced Point would force left-to-right evaluation and could swap the draws, so that a known seed would replay a different run. I therefore leave those calls alone and only define kWidth and kHeight from the header's constants. The panel step still makes one draw from seven values, because its bound becomes kSaveButton, which is 7.

That index deserves a name because it has two roles. It is the button that finalSave presses, and it is also the bound that keeps the random panel clicks on the editing buttons above it. The header gives positions by index but has no symbolic name for a command, so this one number still has to be stated here. Stating it once, with a comment on the order, is better than having two unrelated sevens. If the panel's order changed, kSaveButton would still need a matching update.

No check is loosened: the hover colours, the wait for the dialog and the comparison of the saved bytes all stay. I don't want assertions that repeat 412 or 520, because they would bring back the copies I am removing. What should be verified is that the computed points equal the present ones for buttons 0 to 7 and for both dialog buttons, and that a short soak with a fixed seed still reaches its final save. The soak itself then covers the result, because finalSave depends on the save button and the OK button being hit.

@@ -28,18 +28,38 @@
 using mmtest::Milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1380;
-constexpr int kHeight = 750;
+constexpr int kWidth = kWindowWidth;
+constexpr int kHeight = kWindowHeight;
 constexpr Milliseconds kPatience{60000};  // an ASan build on a busy machine
 // Drags end right of this: a node dropped on the panel hides the buttons whose hover tells that
 // the editor answers.
 constexpr int kDropLeft = 560;
 
-// The dialog's buttons and a panel button's centre, in window coordinates.
-constexpr int kDialogCancelX = 720;
-constexpr int kDialogCancelY = 290;
-int panelY(int button) {
-    return 80 + button * 45 + 17;
+// A point in window coordinates. The soak aims at the middle of the areas that the scene's
+// layout gives, so that its clicks follow a button that moves.
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr Point centreOf(const SceneRect& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The save button's index in the panel; the buttons above it are the editing ones.
+constexpr int kSaveButton = 7;
+
+// A panel button's centre.
+constexpr Point panelButton(int button) {
+    return centreOf(panelButtonRect(kPanelWidth, button));
+}
+
+// The centres of the path dialog's buttons.
+constexpr Point kDialogOk = centreOf(pathDialogLayout(kPanelWidth).ok);
+constexpr Point kDialogCancel = centreOf(pathDialogLayout(kPanelWidth).cancel);
+
+void clickAt(EditorSession& editor, Point at) {
+    editor.click(at.x, at.y);
 }
 
 // A hovered button is filled 10 % darker.
@@ -86,10 +106,10 @@
                 editor.type(randomText());
                 break;
             case 7:
-                editor.click(110, panelY(pick(7)));
+                clickAt(editor, panelButton(pick(kSaveButton)));
                 break;  // the editing buttons, not save/open/help
             case 8:
-                editor.click(kDialogCancelX, kDialogCancelY);
+                clickAt(editor, kDialogCancel);
                 break;
             case 9:
                 dialog(pick(2) == 0);
@@ -124,7 +144,7 @@
     void dialog(bool save) {
         editor.tap(save ? XK_s : XK_o, {XK_Control_L});
         editor.type(pick(4) == 0 ? dir + "/absent.mind" : savePath(pick(3)));
-        editor.click(520, 290);  // OK, or a canvas click when no dialog opened
+        clickAt(editor, kDialogOk);  // or a canvas click when no dialog opened
     }
 
     EditorSession& editor;
@@ -154,8 +174,8 @@
         const int probeY = box.bottom - 3;
         const std::uint32_t fill = kPanelButtons[static_cast<std::size_t>(i)].fillColor;
         if (editor.colourAt(probeX, probeY) != fill) continue;
-        return showsAfterMoves(editor, (box.left + box.right) / 2 + 60, (box.top + box.bottom) / 2, probeX,
-                               probeY, hoverFill(fill)) &&
+        const Point centre = centreOf(box);
+        return showsAfterMoves(editor, centre.x + 60, centre.y, probeX, probeY, hoverFill(fill)) &&
                showsAfterMoves(editor, kWidth - 2, kHeight / 2, probeX, probeY, fill);
     }
     return !editor.waitForExit(Milliseconds{0}).has_value();
@@ -184,10 +204,10 @@
 // panel's save button (which acts under the help screen too) and checks the file.
 bool finalSave(EditorSession& editor, const std::string& path) {
     editor.tap(XK_Return);
-    editor.click(kDialogCancelX, kDialogCancelY);
+    clickAt(editor, kDialogCancel);
     if (!stillRunning(editor)) return false;
     std::remove(path.c_str());
-    editor.click(110, panelY(7));
+    clickAt(editor, panelButton(kSaveButton));
     // Typed and confirmed without the session's settling, whose probe button a node may cover.
     if (!editor.waitForPathDialog(kPatience)) {
         std::fprintf(stderr, "soak: the save button opened no dialog\n");
@@ -197,7 +217,7 @@
         editor.type(std::string(1, c));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    editor.click(520, 290);  // OK
+    clickAt(editor, kDialogOk);
     // The file tells: the help screen, if shown, has the dialog's grey where the dialog was.
     for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
